The delete tool tests check the order of the tool's two hooks, but not that a change made to the selection while preparing decides what gets deleted. They also leave out deleting a connection on its own, deleting a subsystem together with its inner diagram, redoing a deletion, and undoing two deletions one after the other. An editor that builds on the tool relies on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover these cases, including that undo brings the model back to its earlier state, and keep the present checks.

The present hook test installs RecordingDeleteTool, clicks A, presses Delete and expects the log to hold "prepareDelete" and then "deleteSelection:1". That fixes the order of the two calls. It says nothing about why the order matters, which is that a subclass may adjust the selection in prepareDelete and expect the deletion to honour it.

The recorder cannot show this. Its prepareDelete only pushes a string, so the selection is the same before and after the hook. The size in the log is read by the recorder's own deleteSelection through getEditor().getSelection(), not by the base class. Suppose DeleteTool collected the selected elements before calling prepareDelete and deleted that stale list. The log would still read "prepareDelete", "deleteSelection:1", and A would still go.

So I want a second test tool whose prepareDelete really does something. PreparingDeleteTool takes a std::function that receives the editor, and runs it in the hook. It leaves deleteSelection alone, so the base implementation is what gets tested. A callable is better than one subclass per scenario, because each test then states its preparation next to its expectations.

I could instead let RecordingDeleteTool accept an optional action. That would mix two jobs, logging and changing the selection, and its comment explicitly says that the override only logs. Keeping the recorder as it is also leaves the existing order check exactly as strong as it is today.

Take the click at {20, 20}, which selects A, and a preparation that calls select(c, true). Under the present recorder the same click and key give "deleteSelection:1", and C plays no part. With the new tool, the selection holds A and C when the base deletion runs, so both handles must become invalid. One undo must then bring both back and leave canUndo() false, because the two blocks belong to a single command.

The opposite direction matters just as much. If the preparation calls clearSelection(), the selection that the click made is gone by the time the deletion runs. A must stay valid and canUndo() must stay false, since DeleteTool is documented to do nothing for an empty selection. A tool that remembered A from before the hook would fail here at once. I do not check whether the key is consumed in this case, because the test is about the selection.

Both new hook tests need the installed tool out of the way, just as the recording test does. Today that test removes the tool by its default role and adds its own in two statements, with a comment on why. Three copies of that would be clumsy, so I move it into a small function, replaceDeleteTool, which takes the editor and a holder of the tool. PARR::makeHeld makes the tools, so each one is held from the start, and its holder converts implicitly to the holder of ROOK2::Tool that addTool expects.

The next gap concerns what is deleted. The test just before the undo test ends by checking that cIn has no edge once the block at the other end is gone. There the segment goes as a consequence of deleting a block. Deleting the segment itself is a different request: the blocks have to stay and both ports have to become free. A deletion that took too much, or left a port pointing at a dead segment, would show up here.

For that test I select through Editor::select instead of clicking on the line. A click would depend on how the line is routed and on the hit tolerance, neither of which is this suite's concern. select returns false when the element has no selectable glyph, so an ASSERT_TRUE on it stops the test with a clear cause. After the key, segment must be invalid, a and c valid, and aOut and cIn without an edge. After undo, stateOf must equal the snapshot taken before.

A subsystem is the case where a block owns something that its own diagram does not draw. BlockDiagramBuilder::subsystem makes such a block with an empty inner diagram. I place it at {10, 80, 40, 30}, below the two fixture blocks, and take the snapshot only after it exists. Deleting it must invalidate the inner diagram's handle as well, and undo must restore both. Adding it while the editor is open should be fine, because each builder call commits on the root and the editor's graphics follow the model, but the ASSERT_TRUE on select would expose it if the glyph were absent.

On the history side, the existing undo test ends once the nodes of a and segment are back in the scene, and no redo follows. I add a redo test that takes a snapshot after the deletion, undoes it, checks canRedo() and the text "Delete", and redoes it. The state must match that snapshot and nodeOf(a) must be null again. Comparing whole states is stricter than checking a.isValid(), because it also covers the ports and the segment that go with the block.

The last history case is two separate deletions. I click A and press Delete, then click C at {110, 20} and press Backspace, so both keys take part. The first undo must bring back C while A stays deleted. The second must bring back A and the segment, so the state equals the snapshot from the start, and canUndo() must then be false. This would catch a history that merged neighbouring deletions, and equally one that recorded an extra entry for a single key press.

I considered testing the deletion of a port or a label by itself as well. I leave that out, because nothing I know of the program states whether such an element may be deleted alone, and a test should not invent a rule. I also make no claim about what is selected after an undo, for the same reason. Every new expectation rests on the documented contract of DeleteTool and Editor or on checks the suite already makes.

The remaining changes are small. std::function and std::move need the functional and utility headers. The comment at the top of the file describes only the recording tool, so it has to mention the preparing one and the wider range of deletions. The assertions of the recording test stay as they are. Only its setup goes through the shared function, which performs the same removal and the same addition in the same order.

@@ -3,13 +3,17 @@
  * ports. Tests click to select, send the delete or backspace key, and check the model, the undo
  * entry and the scene's nodes. RecordingDeleteTool replaces the installed tool under the same role
  * to log the order of its prepareDelete and deleteSelection hooks and the selection size at
- * deletion.
+ * deletion. PreparingDeleteTool changes the selection in prepareDelete, to show that the deletion
+ * works on what the hook leaves selected. Further tests delete a segment or a subsystem on its own
+ * and step through undo and redo.
  */
 #include "dove2/tools/DeleteTool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dove2/GraphNode.h"
@@ -41,6 +45,24 @@
     std::vector<std::string>* log_;
 };
 
+// Runs the given action on the editor as its preparation and leaves the deletion to the base.
+class PreparingDeleteTool : public DOVE2::DeleteTool {
+public:
+    PreparingDeleteTool(DOVE2::Editor& editor, std::function<void(DOVE2::Editor&)> prepare)
+        : DeleteTool(editor), prepare_(std::move(prepare)) {}
+    void prepareDelete() override { prepare_(getEditor()); }
+
+private:
+    std::function<void(DOVE2::Editor&)> prepare_;
+};
+
+// Removing the installed tool by role before adding `tool` leaves a single delete tool to take
+// the key.
+void replaceDeleteTool(DOVE2::Editor& editor, const PARR::Holder<ROOK2::Tool>& tool) {
+    editor.removeToolByRole(DOVE2::DeleteTool::staticGetDefaultRole());
+    editor.addTool(tool);
+}
+
 class DeleteToolTest : public ::testing::Test {
 protected:
     DeleteToolTest()
@@ -104,6 +126,34 @@
     EXPECT_FALSE(cIn.hasEdge());
 }
 
+TEST_F(DeleteToolTest, ASegmentDeletedAloneFreesItsPortsAndLeavesTheBlocks) {
+    const auto before = TestSupport::stateOf(b.model());
+    // Selected through the editor, so the test does not depend on where the line is drawn.
+    ASSERT_TRUE(view.editor().select(segment));
+    view.key(DOVE2::DeleteTool::kDeleteKey);
+    EXPECT_FALSE(segment.isValid());
+    EXPECT_TRUE(a.isValid());
+    EXPECT_TRUE(c.isValid());
+    EXPECT_FALSE(aOut.hasEdge());
+    EXPECT_FALSE(cIn.hasEdge());
+    view.editor().undo();
+    EXPECT_EQ(TestSupport::stateOf(b.model()), before);
+}
+
+TEST_F(DeleteToolTest, ASubsystemIsDeletedWithItsInnerDiagram) {
+    const VTQUILL::Block sub = b.subsystem("S", {10, 80, 40, 30});
+    const VTQUILL::Diagram inner = sub.getSubsystemDiagram();
+    ASSERT_TRUE(inner.isValid());
+    const auto before = TestSupport::stateOf(b.model());
+    ASSERT_TRUE(view.editor().select(sub));
+    view.key(DOVE2::DeleteTool::kDeleteKey);
+    EXPECT_FALSE(sub.isValid());
+    EXPECT_FALSE(inner.isValid());
+    view.editor().undo();
+    EXPECT_TRUE(inner.isValid());
+    EXPECT_EQ(TestSupport::stateOf(b.model()), before);
+}
+
 TEST_F(DeleteToolTest, UndoBringsTheElementsBackExactly) {
     const auto before = TestSupport::stateOf(b.model());
     view.click({20, 20});
@@ -116,6 +166,36 @@
     EXPECT_EQ(TestSupport::stateOf(b.model()), before);
     EXPECT_NE(view.nodeOf(a), nullptr);
     EXPECT_NE(view.nodeOf(segment), nullptr);
+}
+
+TEST_F(DeleteToolTest, RedoDeletesTheElementsAgain) {
+    view.click({20, 20});
+    view.key(DOVE2::DeleteTool::kDeleteKey);
+    const auto deleted = TestSupport::stateOf(b.model());
+    view.editor().undo();
+    ASSERT_TRUE(a.isValid());
+    EXPECT_TRUE(view.editor().canRedo());
+    EXPECT_EQ(view.editor().redoText(), "Delete");
+    view.editor().redo();
+    EXPECT_EQ(TestSupport::stateOf(b.model()), deleted);
+    EXPECT_EQ(view.nodeOf(a), nullptr);
+}
+
+TEST_F(DeleteToolTest, TwoDeletionsAreUndoneOneAtATime) {
+    const auto before = TestSupport::stateOf(b.model());
+    view.click({20, 20});
+    view.key(DOVE2::DeleteTool::kDeleteKey);
+    view.click({110, 20});
+    view.key(DOVE2::DeleteTool::kBackspaceKey);
+    ASSERT_FALSE(a.isValid());
+    ASSERT_FALSE(c.isValid());
+    // The later deletion comes back first; A needs the second undo.
+    view.editor().undo();
+    EXPECT_TRUE(c.isValid());
+    EXPECT_FALSE(a.isValid());
+    view.editor().undo();
+    EXPECT_EQ(TestSupport::stateOf(b.model()), before);
+    EXPECT_FALSE(view.editor().canUndo());
 }
 
 TEST_F(DeleteToolTest, ABlockSelectedWithItsPortIsDeletedOnce) {
@@ -129,12 +209,34 @@
     EXPECT_EQ(view.editor().undoText(), "Delete");
 }
 
+TEST_F(DeleteToolTest, WhatPrepareDeleteAddsToTheSelectionIsDeletedToo) {
+    replaceDeleteTool(view.editor(),
+                      PARR::makeHeld<PreparingDeleteTool>(
+                          view.editor(), [this](DOVE2::Editor& editor) { editor.select(c, true); }));
+    view.click({20, 20});
+    view.key(DOVE2::DeleteTool::kDeleteKey);
+    EXPECT_FALSE(a.isValid());
+    EXPECT_FALSE(c.isValid());
+    // Both blocks went in one command, so one undo brings both back.
+    view.editor().undo();
+    EXPECT_TRUE(a.isValid());
+    EXPECT_TRUE(c.isValid());
+    EXPECT_FALSE(view.editor().canUndo());
+}
+
+TEST_F(DeleteToolTest, NothingIsDeletedWhenPrepareDeleteClearsTheSelection) {
+    replaceDeleteTool(view.editor(),
+                      PARR::makeHeld<PreparingDeleteTool>(
+                          view.editor(), [](DOVE2::Editor& editor) { editor.clearSelection(); }));
+    view.click({20, 20});
+    view.key(DOVE2::DeleteTool::kDeleteKey);
+    EXPECT_TRUE(a.isValid());
+    EXPECT_FALSE(view.editor().canUndo());
+}
+
 TEST_F(DeleteToolTest, PrepareDeleteRunsBeforeDeleteSelection) {
     std::vector<std::string> log;
-    // Removing the installed tool by role before adding the recording one leaves a single delete
-    // tool to take the key.
-    view.editor().removeToolByRole(DOVE2::DeleteTool::staticGetDefaultRole());
-    view.editor().addTool(PARR::Holder<ROOK2::Tool>(new RecordingDeleteTool(view.editor(), &log)));
+    replaceDeleteTool(view.editor(), PARR::makeHeld<RecordingDeleteTool>(view.editor(), &log));
     view.click({20, 20});
     view.key(DOVE2::DeleteTool::kDeleteKey);
     EXPECT_EQ(log, (std::vector<std::string>{"prepareDelete", "deleteSelection:1"}));
